The IconStrip tests promise more than they check. Past the upper end of the strip only the image size is tested, and below the lower end only transparency, so a visible or null image could slip through. The icon check samples the receive window alone and compares only its 32 pixel image. Nothing requires the images for present, absent and the four windows to look different. Please make the tests hold out-of-strip indices to both size and transparency, check the icon of every index at 16 and 32 pixels, and require those six images to differ.

The opening comment of this test says that indices outside the strip must be fully transparent, but the checks only half enforce that. For `IconStrip::Count` the test compares the size and never looks at a pixel. For -1 it looks for a pixel with non-zero alpha and never looks at the size. Each end of the range therefore gets one of the two guarantees, although the header states the same rule for any index outside the strip.

The consequence is easiest to see with concrete values. `Count` is 37, so suppose `pixmap` wrapped an index round the strip. Index 37 would then become 0, the visible yellow star, and at size 16 the present `QCOMPARE` would still accept it because the image is 16x16. Index -1 would become 36, which is `Blank`, and the transparency check would accept that as well. Such a fault passes both present checks. Under the new lines, index 37 also goes through the alpha scan, and the first visible pixel of the star fails it.

The lower end has a gap of its own. The comment there warns about a null image that would crash a painter, yet a null image has no pixels, so a search for a non-transparent pixel in it finds nothing and the check for -1 succeeds. With the size compared too, a null image for -1 at size 24 reports 0x0 against the expected 24x24 and fails. I run both checks in one loop over the outside indices, so the two ends cannot drift apart again.

I add `-IconStrip::Count` to that loop because -1 is a weak probe for wrapping: it lands on `Blank`, which is transparent anyway. Index -37 wraps to 0, which is visible, so it exposes the fault from below. The loop stays inside the existing size-driven test, so it keeps running for whatever `size` the data row supplies. A separate test function would need its own copy of those rows for no gain.

The icon check has a similar sampling problem. It builds one icon, for `IconStrip::RecvWindow`, confirms that 16x16 and 32x32 are both among its available sizes, and then compares pixels only at 32. If the 16 pixel entry held the wrong picture, for example that of another index, the size list would still look right and the test would pass. The header says that `icon` exists so that a tray or title bar picks the sharp drawing, and 16 pixels is one of the two sizes that purpose depends on.

I therefore loop over every index from 0 up to `Count` and over both sizes, and for each combination I require the size to be available and the icon's image to equal the strip's own image. For index 33 at size 32 this asks exactly what the present lines ask. For index 33 at size 16 it adds the missing pixel comparison, and for index 5 at either size it covers an icon that these lines do not touch today. `Blank` belongs in the loop too, since the header makes no exception for it.

The third gap concerns the named images. The opening comment mentions two 16-frame sequences with no equal pair, but it says nothing about `Present` against `Absent`, or about the four window images. The header describes those four as the star with the emblem of each window. If two resources were swapped for copies of the same drawing, two windows would carry the same picture, and a check for visible content would not notice.

I compare `Present`, `Absent`, `SendWindow`, `RecvWindow`, `HuzaiWindow` and `LogViewer` pairwise, which gives 15 pairs at each of the two drawn sizes. Including `Present` also catches a window image whose emblem is missing, because it would then probably match the plain star. I leave `Blank` out, since the requirements for visible content and for full transparency already separate it from the rest. I do not compare all 37 images with one another: the header promises distinct roles for the named ones, and a broader rule would be my own invention.

Loops need useful failure messages, otherwise a failing comparison does not say which image is at fault. The pairwise test names both indices and the size, and the icon test names the index and the size. That is why the icon comparison becomes a `QVERIFY2` with an explicit equality instead of a `QCOMPARE`. The condition is just as strict, and the message identifies the entry.

One assumption remains in the icon test. `icon.pixmap(16)` returns the 16 pixel entry when the application's device pixel ratio is 1, which is probably how the tests are run; on a scaled display Qt may choose the 32 pixel entry instead. Everything else rests on what the header documents, so the program itself needs no change. The opening comment does need an update, because it speaks of a single icon and does not mention the named images.

@@ -3,8 +3,9 @@
  * ARGB32 QImage and its pixels are inspected. image() turns any index and size into comparable
  * pixels, and anyPixel scans them with a predicate; every test is built from these two helpers.
  * Together the tests require exact sizes and visible content, full transparency for Blank and for
- * indices outside the strip, two 16-frame sequences with no equal pair, grey frames from 16 to 31,
- * and an icon holding both stored sizes.
+ * indices outside the strip, two 16-frame sequences with no equal pair, named images that differ
+ * from one another, grey frames from 16 to 31, and for every index an icon holding both stored
+ * sizes.
  */
 #include "platform/iconstrip.h"
 
@@ -40,6 +41,7 @@
     void everyImage_existsAtBothSizes();
     void blank_isFullyTransparent();
     void starFrames_differPairwise();
+    void namedImages_differPairwise();
     void absentFrames_haveNoHue();
     void icon_carriesBothSizes();
 };
@@ -66,10 +68,14 @@
             QVERIFY2(anyPixel(img, [](QRgb p) { return qAlpha(p) > 128; }), qPrintable(QString::number(index)));
     }
     // Outside the strip: transparent, never a null image that would crash a painter.
-    QCOMPARE(image(IconStrip::Count, size).size(), QSize(size, size));
-    // -1 covers the low side of the range, just as Count covers the high side; its image must be
-    // fully transparent.
-    QVERIFY(!anyPixel(image(-1, size), [](QRgb p) { return qAlpha(p) != 0; }));
+    // -1 and Count lie just past the two ends. An index wrapped round the strip would turn -1 into
+    // Blank, which is transparent as well, so -Count is here too: it would wrap to the visible
+    // image 0.
+    for (int index : {-IconStrip::Count, -1, IconStrip::Count}) {
+        const QImage img = image(index, size);
+        QCOMPARE(img.size(), QSize(size, size));
+        QVERIFY2(!anyPixel(img, [](QRgb p) { return qAlpha(p) != 0; }), qPrintable(QString::number(index)));
+    }
 }
 
 void TestIconStrip::blank_isFullyTransparent()
@@ -91,6 +97,19 @@
                              qPrintable(QStringLiteral("%1 and %2 at %3 px").arg(base + a).arg(base + b).arg(size)));
 }
 
+// Each named image stands for something else, so no two of them may look the same. Blank is left
+// out: it is transparent and the others are not, which other tests already require.
+void TestIconStrip::namedImages_differPairwise()
+{
+    const QList<int> named = {IconStrip::Present,    IconStrip::Absent,      IconStrip::SendWindow,
+                              IconStrip::RecvWindow, IconStrip::HuzaiWindow, IconStrip::LogViewer};
+    for (int size : {16, 32})
+        for (int a = 0; a < named.size(); ++a)
+            for (int b = a + 1; b < named.size(); ++b)
+                QVERIFY2(image(named.at(a), size) != image(named.at(b), size),
+                         qPrintable(QStringLiteral("%1 and %2 at %3 px").arg(named.at(a)).arg(named.at(b)).arg(size)));
+}
+
 void TestIconStrip::absentFrames_haveNoHue()
 {
     for (int index = 16; index < 32; ++index) {
@@ -108,12 +127,17 @@
 
 void TestIconStrip::icon_carriesBothSizes()
 {
-    const QIcon icon = IconStrip::icon(IconStrip::RecvWindow);
-    const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(32, 32)));
-    // The icon's 32 pixel entry must equal the strip's own 32 pixel image pixel for pixel.
-    QCOMPARE(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), image(IconStrip::RecvWindow, 32));
+    for (int index = 0; index < IconStrip::Count; ++index) {
+        const QIcon icon = IconStrip::icon(index);
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int size : {16, 32}) {
+            const QString entry = QStringLiteral("%1 at %2 px").arg(index).arg(size);
+            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(entry));
+            // The icon's entry must equal the strip's own image of that size pixel for pixel.
+            const QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(img == image(index, size), qPrintable(entry));
+        }
+    }
 }
 
 QTEST_MAIN(TestIconStrip)
